Several controls of the options dialog can only be used with a mouse, or make no sense to a screen reader. The colour swatches on the zone pages cannot be reached with Tab or opened from the keyboard, and nothing says which zone or colour they stand for. Name boxes, paired number boxes, the folder button and the table grids lack usable names. Tab crosses the Calendar Details levels from right to left, and changing page means going back to the list. Please make these work by keyboard and screen reader, with Ctrl+Page Up and Ctrl+Page Down changing pages. Mouse clicks should act as they do today.

The worst gap is in THVColourSwatch. Its constructor sets a fixed size, a pointing-hand cursor and a tooltip, but no focus policy, and a QFrame takes no focus by default. Tab therefore skips it. The class overrides only mousePressEvent and paintEvent, so no key would act on it even if it had the focus. Somebody who does not use a mouse can rename a zone but cannot recolour it.

A screen reader is no better served. The swatch is a plain frame whose only text is the tooltip "Click colours to change", which is the same for every zone. The colour exists only as painted pixels. The name boxes beside the swatches have a "Zone %1" label in the first grid column, but that label is not tied to them, so the boxes have no name either.

The class declaration lives in a header that I want to leave alone, so I cannot add a keyPressEvent override. An event filter does the same job from this file: a small QObject, owned by the swatch, watches its key presses and calls the public ChooseColour. A QShortcut on Space with widget context would also work, but it depends on the shortcut system and gives less direct control over a held key. The filter sees the press itself, and it can swallow auto-repeats so that holding Space does not ask for a second dialog.

I bind only Space and leave Enter alone. The page buttons in this dialog have auto-default turned off, precisely so that Enter stays with the dialog's own default button, and a swatch should follow the same rule. Space with a modifier is passed on as well.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the keyboard focus to the swatch, which does not happen today. With TabFocus a click opens the colour dialog and leaves the focus where it was, so mouse users notice no change.

A focused swatch must look focused. The present paintEvent fills the rectangle and draws a grey one-pixel outline. A style focus rectangle could vanish on some zone colours, so I draw a black outline with a white one just inside it, and one of the two contrasts with any fill. An unfocused swatch still gets the grey outline. QWidget schedules a repaint itself when the focus arrives or leaves, so nothing else is needed there.

For assistive technology I give the swatch its own QAccessibleWidget with the Button role and a press action, supplied by a factory that the constructor installs. Installing the same factory again has no effect, so doing it in each constructor is harmless, and it keeps the registration next to the class that needs it. The press action queues ChooseColour instead of calling it directly, because the colour dialog is modal and a direct call would block the screen reader until the dialog closes.

The colour itself goes into the accessible description, which SetColour refreshes. Take SetColour(0x01FF8040). Today it stores 0xFF8040 and repaints, and a screen reader still has only the tooltip to offer. With the new code it stores the same 0xFF8040, and the description becomes "Red 64, green 128, blue 255", because the value is in BGR order. The constructor passes its initial value through SetColour too, so a fresh swatch describes itself as "Red 255, green 255, blue 255" and not by its tooltip.

The other controls need names only where the visible caption is not connected to them. In the Distribution box, addRow receives a layout and not a widget, so Qt cannot make the row label a buddy of either spin box. Both boxes of a pair then fall back to the title of the group box. I let the helper lambda add the row itself and name the boxes "Cadence Range" and "Cadence Maximum", and likewise for speed and power. The visible captions come out identical: "Cadence" plus " Range and Maximum" is the text shown now.

On the heart page the folder label becomes the buddy of the read-only path box, and the button showing only "..." gets a spoken name. The device list also gets one, since its caption is really the check box beside it. The three conversion check boxes show nothing but a device name, so I build a full sentence from each box's own text. On the device page, addRow is given a ready-made label widget, and in that form QFormLayout sets no buddy, so I set it explicitly.

The table grids are named after their first column's caption, for example "Exercise Type List". A GridTableView holds an inner tree widget, which it exposes through TreeWidget(). That inner widget is probably the one that receives the keyboard focus, so I put the name on both it and the grid.

On the Calendar Details page the loop builds High first but places it in the rightmost column, because the column is LevelCount - 1 - level. Tab order follows creation order, so Tab starts at the right and works leftwards. If the loop runs from the last level down to 0, the Low column is built first, and Tab then moves from left to right. The arrays are still indexed by level and each box keeps its column, so neither what is stored nor what is shown changes. Calling setTabOrder for every widget would achieve the same with far more code.

Changing pages currently means returning to lbxOptions. Two window-wide shortcuts now move its current row by one, and the existing currentRowChanged connection does the rest, so there is no second route to showing a page. From row 3, Ctrl+Page Down goes to row 4. On row 0, Ctrl+Page Up does nothing, because row -1 fails the range check, and the last row is guarded in the same way. The shortcut wins over whatever a focused grid might do with those keys, which I accept for a key that should work everywhere in the dialog. According to their header, the number fields already end their typing when a shortcut arrives.

Tests should check that a swatch accepts Tab focus, that Space reaches the colour prompt once while Enter does not, and that the description follows SetColour for the value above. They should also check the names of a zone's box and swatch, the names of one spin box pair, and that the page keys stop at both ends of the list. Object names, limits and visible texts are the same as before, so checks that find controls by name should still hold. How a particular screen reader phrases all this still has to be tried by hand.

@@ -11,6 +11,8 @@
 #include "platform/grid/GridView.h"
 #include "platform/ui/NumberEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -87,6 +90,88 @@
     return label;
 }
 
+// Gives a control the words a screen reader says for it and returns the control. It is meant for
+// controls whose visible caption is not tied to them: a label elsewhere in a grid, one caption for
+// two boxes, a button that shows only dots.
+template <class T> T *Spoken(T *AWidget, const QString &AText) {
+    AWidget->setAccessibleName(AText);
+    return AWidget;
+}
+
+// A colour in words for a screen reader, for example "Red 64, green 128, blue 255".
+QString ColourInWords(const QColor &AColour) {
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(AColour.red())
+        .arg(AColour.green())
+        .arg(AColour.blue());
+}
+
+// Lets Space open the colour dialog of a swatch, as Space presses a button. The object belongs to
+// the swatch and filters its events. Enter is passed on, because it is the key of the dialog's own
+// default button.
+class TSwatchKeys : public QObject {
+public:
+    explicit TSwatchKeys(THVColourSwatch *ASwatch) : QObject(ASwatch), FSwatch(ASwatch) {
+        FSwatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        if (AWatched != FSwatch || AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The repeats of a held key are swallowed, so that one press opens one dialog.
+        if (!key->isAutoRepeat())
+            FSwatch->ChooseColour();
+        return true;
+    }
+
+private:
+    THVColourSwatch *FSwatch;
+};
+
+// What a screen reader sees of a swatch: a button whose press action opens the colour dialog. The
+// name and the description are the accessible name and description of the widget.
+class TSwatchAccessible : public QAccessibleWidget {
+public:
+    explicit TSwatchAccessible(THVColourSwatch *ASwatch) : QAccessibleWidget(ASwatch, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &AAction) override {
+        if (AAction != pressAction()) {
+            QAccessibleWidget::doAction(AAction);
+            return;
+        }
+        auto *swatch = static_cast<THVColourSwatch *>(widget());
+        if (!swatch->isEnabled())
+            return;
+        // Queued, because the dialog is modal and a direct call would hold up the screen reader
+        // until the dialog closes.
+        QMetaObject::invokeMethod(swatch, [swatch] { swatch->ChooseColour(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &AAction) const override {
+        if (AAction == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(AAction);
+    }
+};
+
+// The factory Qt asks for the accessible side of a widget; nullptr leaves other classes to Qt.
+QAccessibleInterface *SwatchInterface(const QString &AClassName, QObject *AObject) {
+    if (AClassName != QLatin1String("THVColourSwatch"))
+        return nullptr;
+    auto *swatch = qobject_cast<THVColourSwatch *>(AObject);
+    return swatch ? new TSwatchAccessible(swatch) : nullptr;
+}
+
 } // namespace
 
 // ---- the swatch -------------------------------------------------------------------------------------
@@ -97,12 +182,22 @@
     setFixedSize(60, 21);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Click colours to change"));
+    // Tab reaches the swatch, but a click does not move the keyboard focus to it: the click only
+    // opens the colour dialog.
+    setFocusPolicy(Qt::TabFocus);
+    new TSwatchKeys(this);
+    // Qt keeps one entry per factory, so installing it again for every swatch does no harm.
+    QAccessible::installFactory(SwatchInterface);
+    // Describes the initial colour, which would otherwise be announced by the tooltip.
+    SetColour(FColour);
 }
 
 // Only the low 24 bits are kept, so 0x01FF8040 is stored as 0xFF8040 and anything above the three
-// colour bytes is dropped. update() then schedules a repaint with the new colour.
+// colour bytes is dropped. The description tells a screen reader the colour that the swatch only
+// paints. update() then schedules a repaint with the new colour.
 void THVColourSwatch::SetColour(int ABGR) {
     FColour = ABGR & 0xFFFFFF;
+    setAccessibleDescription(ColourInWords(ColorFromBGR(quint32(FColour))));
     update();
 }
 
@@ -123,14 +218,20 @@
     QFrame::mousePressEvent(AEvent);
 }
 
-// The whole area is filled first, then a grey one-pixel outline is drawn over it. The rectangle is
-// shrunk by one pixel on the right and bottom because a stroked rectangle is one pen width larger
-// than the rectangle, which would put those edges outside the widget.
+// The whole area is filled first, then a one-pixel outline is drawn over it: grey, or black with a
+// white one inside it while the swatch has the keyboard focus, so that the focus shows on any
+// colour. The rectangle is shrunk by one pixel on the right and bottom because a stroked rectangle
+// is one pen width larger than the rectangle, which would put those edges outside the widget.
 void THVColourSwatch::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), ColorFromBGR(quint32(FColour)));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(hasFocus() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    painter.drawRect(outline);
+    if (hasFocus()) {
+        painter.setPen(QColor(Qt::white));
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
 }
 
 // ---- the frame --------------------------------------------------------------------------------------
@@ -231,6 +332,22 @@
     // This is connected only after the list and the stack are complete, so no row change made
     // while filling them reaches the handler. The row number the signal carries is not passed on.
     connect(lbxOptions, &QListWidget::currentRowChanged, this, [this] { lbxOptionsClick(); });
+
+    Spoken(lbxOptions, QStringLiteral("Option Pages"));
+    // Ctrl+Page Up and Ctrl+Page Down turn to the page before and after the current one from any
+    // control of the dialog, without a way back to the list. They move the current row of the
+    // list, so the page changes through the connection above, and they stop at the first and the
+    // last row.
+    const auto addPageKey = [this](Qt::Key AKey, int AStep) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | AKey), lbxOptions);
+        connect(shortcut, &QShortcut::activated, this, [this, AStep] {
+            const int row = lbxOptions->currentRow() + AStep;
+            if (row >= 0 && row < lbxOptions->count())
+                lbxOptions->setCurrentRow(row);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 }
 
 // Builds the general page: the email field, a column of option check boxes, and the agent button
@@ -329,6 +446,12 @@
         if (value.isValid() && !value.isNull())
             ABackground = ColorFromBGR(value.toUInt());
     };
+    // Named after the first column, for example "Exercise Type List". The tree inside the grid is a
+    // widget of its own, so it carries the name as well.
+    const QString spoken = QStringLiteral("%1 List").arg(QString::fromLatin1(columns.front().caption));
+    Spoken(AGrid, spoken);
+    if (QWidget *tree = AGrid->TreeWidget())
+        Spoken(tree, spoken);
     AGrid->SetDataSet(ATable);
 
     // The buttons are created unnamed and are named once kind is known below.
@@ -390,14 +513,19 @@
     detect->addWidget(cbxHRDevice, 0, 1);
     // This label spans both grid columns, like the folder row below. Column 1 takes the spare
     // width, so the device list grows rather than the check box.
-    detect->addWidget(new QLabel(QStringLiteral("Look for new heart rate monitor files in :"), page), 1, 0, 1, 2);
+    auto *lookIn = new QLabel(QStringLiteral("Look for new heart rate monitor files in :"), page);
+    detect->addWidget(lookIn, 1, 0, 1, 2);
+    // The visible caption of the device list is the check box beside it, which cannot be its buddy.
+    Spoken(cbxHRDevice, QStringLiteral("Device to import new HRM files from"));
     auto *folder = new QHBoxLayout;
     edtHRAutoPath = Named(new QLineEdit(page), "edtHRAutoPath");
+    lookIn->setBuddy(edtHRAutoPath);
     // Read-only, so the folder text cannot be typed; the button beside it is wired to
     // btnHRAutoPathClick.
     edtHRAutoPath->setReadOnly(true);
     btnHRAutoPath = Named(new QToolButton(page), "btnHRAutoPath");
     btnHRAutoPath->setText(QStringLiteral("..."));
+    Spoken(btnHRAutoPath, QStringLiteral("Choose the folder for new heart rate monitor files"));
     folder->addWidget(edtHRAutoPath, 1);
     folder->addWidget(btnHRAutoPath);
     detect->addLayout(folder, 2, 0, 1, 2);
@@ -415,8 +543,9 @@
     chkConvertPolar = NewCheck(page, "chkConvertPolar", QStringLiteral("Polar"));
     chkConvertSuunto = NewCheck(page, "chkConvertSuunto", QStringLiteral("Suunto"));
     chkConvertPowerTap = NewCheck(page, "chkConvertPowerTap", QStringLiteral("PowerTap"));
+    // Each box shows only the device; the spoken name adds what the label before them says.
     for (QCheckBox *c : {chkConvertPolar, chkConvertSuunto, chkConvertPowerTap})
-        convert->addWidget(c);
+        convert->addWidget(Spoken(c, QStringLiteral("Convert %1 data from metric to imperial").arg(c->text())));
     convert->addStretch(1);
     layout->addLayout(convert);
     layout->addStretch(1);
@@ -447,6 +576,8 @@
     lblSonicLink = Named(new QLabel(QStringLiteral("Monitor used for SonicLink"), page), "lblSonicLink");
     link->addRow(QStringLiteral("Select Polar connection mode"), cbxPolarConnection);
     link->addRow(lblSonicLink, cbxSonicLink);
+    // addRow makes a buddy only of a label it creates from a text, not of one handed to it.
+    lblSonicLink->setBuddy(cbxSonicLink);
     layout->addLayout(link);
     chkPolarLogView = NewCheck(page, "chkPolarLogView", QStringLiteral("Change to Log view to see newly imported Polar"));
     chkPolarOnlyNew = NewCheck(page, "chkPolarOnlyNew", QStringLiteral("Ignore previously imported Polar exercises"));
@@ -476,13 +607,14 @@
     auto *distribution = Named(new QGroupBox(QStringLiteral("Distribution"), page), "gbxDistribution");
     auto *ranges = new QFormLayout(distribution);
     // Puts a range box and its maximum box side by side on one form row, pushed left by the
-    // stretch.
-    auto pair = [](QSpinBox *ARange, QSpinBox *AMax) {
+    // stretch. The caption of the row belongs to neither box, so each box is given a spoken name of
+    // its own, for example "Cadence Range" and "Cadence Maximum".
+    auto addPair = [ranges](const QString &AQuantity, QSpinBox *ARange, QSpinBox *AMax) {
         auto *row = new QHBoxLayout;
-        row->addWidget(ARange);
-        row->addWidget(AMax);
+        row->addWidget(Spoken(ARange, QStringLiteral("%1 Range").arg(AQuantity)));
+        row->addWidget(Spoken(AMax, QStringLiteral("%1 Maximum").arg(AQuantity)));
         row->addStretch(1);
-        return row;
+        ranges->addRow(QStringLiteral("%1 Range and Maximum").arg(AQuantity), row);
     };
     // Limits: cadence range 1 to 30 with maximum 60 to 240, speed 1 to 25 with 30 to 250, power 1
     // to 150 with 250 to 1500. The maximum boxes step by 10.
@@ -492,9 +624,9 @@
     spnSpeedMax = NewSpin(distribution, "spnSpeedMax", 30, 250, 10);
     spnPowerRange = NewSpin(distribution, "spnPowerRange", 1, 150);
     spnPowerMax = NewSpin(distribution, "spnPowerMax", 250, 1500, 10);
-    ranges->addRow(QStringLiteral("Cadence Range and Maximum"), pair(spnCadenceRange, spnCadenceMax));
-    ranges->addRow(QStringLiteral("Speed Range and Maximum"), pair(spnSpeedRange, spnSpeedMax));
-    ranges->addRow(QStringLiteral("Power Range and Maximum"), pair(spnPowerRange, spnPowerMax));
+    addPair(QStringLiteral("Cadence"), spnCadenceRange, spnCadenceMax);
+    addPair(QStringLiteral("Speed"), spnSpeedRange, spnSpeedMax);
+    addPair(QStringLiteral("Power"), spnPowerRange, spnPowerMax);
     layout->addWidget(distribution);
     layout->addStretch(1);
 
@@ -516,7 +648,9 @@
                                                "D&uration", "S&ingle Line"};
     const char *const names[DetailCount] = {"Time", "Sport", "Event", "Athlete", "Type", "Distance", "Duration",
                                             "SingleLine"};
-    for (int level = 0; level < LevelCount; ++level) {
+    // Tab follows the order in which the controls are created, so the level of the leftmost column
+    // is built first and Tab moves through the columns from left to right.
+    for (int level = LevelCount - 1; level >= 0; --level) {
         const QString name = QString::fromLatin1(levels[level]);
         // Shown Low, Medium, High from left to right.
         const int column = LevelCount - 1 - level;
@@ -572,7 +706,7 @@
         grid->addWidget(new QLabel(QStringLiteral("Above Maximum"), page), row, 0);
         // The Above Maximum swatch takes slot 0, so heart swatches are indexed by zone number
         // while heart name boxes are indexed by zone - 1.
-        swHRZone[0] = new THVColourSwatch(page);
+        swHRZone[0] = Spoken(new THVColourSwatch(page), QStringLiteral("Above Maximum Colour"));
         swHRZone[0]->setObjectName(QStringLiteral("swHRZone0"));
         grid->addWidget(swHRZone[0], row++, 2);
     }
@@ -584,7 +718,9 @@
         // swPZone0.
         name->setObjectName(QStringLiteral("edt%1%2Name").arg(prefix).arg(zone));
         name->setMaxLength(32);
-        auto *swatch = new THVColourSwatch(page);
+        // One "Zone" label stands for both controls of the row, so each says the zone itself.
+        Spoken(name, QStringLiteral("Zone %1 Name").arg(zone));
+        auto *swatch = Spoken(new THVColourSwatch(page), QStringLiteral("Zone %1 Colour").arg(zone));
         swatch->setObjectName(QStringLiteral("sw%1%2").arg(prefix).arg(zone));
         if (APower) {
             edtPZoneName[zone] = name;
